Several parameter names in the multi model tables are untidy when they are listed. Both bank select names end in an invisible space and write "Msb" and "Lsb" in mixed case. The two performance category names lack a space before the bracket, and the reserved parameters begin with a lowercase "reserved : ". Please give these names the same plain style as their neighbours, changing only spacing and letter case. Values, ranges, defaults, display texts and row order must stay as they are. A name that breaks the spacing rules or starts without a capital should stop the build.

The first argument of each `row8` call is the parameter name, and the program hands that string out unchanged. `ParamSpecInterface::parameterName` returns `row(index).name`, and `getElementNames` copies it into the list of names. No step trims or reformats it, so any stray space or odd capital written in these tables reaches whoever shows or compares the names.

Three groups of names stand out. The voice table has "Bank Select Msb " and "Bank Select Lsb ", each with a space before the closing quote, right above a clean "Program Number". The first two common rows write "1(Main)" and "1(Sub)" with the bracket attached to the digit. Nine common rows start with "reserved : ", in lowercase and with a space before the colon, while the rows between them, such as "Assignable Switch 1 Mode" and "Split Point", start with a capital.

The trailing space is the most awkward of these because nobody can see it. Today the name at index 0 of `multiPartVoiceSpec` is "Bank Select Msb ", which is 16 characters long. Code that compares it with the text a person reads on the screen, without the space, finds no match. With the new row the name is "Bank Select MSB", 15 characters, and what is shown is what is stored. I write MSB and LSB in capitals because they are abbreviations, like the AEG and FEG names in the common table.

The reserved prefix is a matter of looks and of order. The present "reserved : RB Mode" becomes "Reserved: RB Mode". In a list sorted by character code the lowercase form falls behind every name that starts with a capital, and the new form sorts among them under R. I keep the word itself, because it tells the reader that the parameter is reserved, and I leave whatever follows the colon exactly as it is. Names such as "BC Control Number" and "A.Func1 Control Number" are short, but rewording them is a different decision from fixing spacing and case.

I could trim or normalise the names where they are handed out, in `parameterName`. That would hide the trailing space, but it would not help with the bracket or the prefix unless the code learned special cases. It would also put string work into an interface that now only returns a pointer to constant text. The strings are wrong at their source, so the source is the right place to correct them.

Correcting 13 strings by hand does not stop the next one from slipping in, and a trailing space is easy to miss in review. The tables are `constexpr`, so the compiler can read the names. I therefore add `isTidyLabel`, which looks at one string, and `hasTidyLabels`, which walks a table, and I put one `static_assert` for each of the five spec tables at the end of the file. A broken name then fails the build, and nothing is added to the running program's work.

The rules in `isTidyLabel` are deliberately few. The first character must be between 'A' and 'Z', which also refuses an empty name. A space may not be followed by another space, by a colon or by the terminating NUL, and an opening bracket must have a space before it. For "Bank Select Lsb " the loop reaches the final space, sees NUL as the next character and answers false. For "Performance Category 1(Main)" it stops at the digit 1, because the next character is the bracket. The new "Performance Category 1 (Main)" passes, since the space before the bracket is followed by neither a space, a colon nor NUL. Reading `c[1]` is safe, because the loop only runs while `*c` is not NUL, so `c[1]` is at most the terminator.

The check does not judge wording or the case of later letters, so it would accept "Bank Select Msb" without the trailing space. I accept that, because a rule about abbreviations would need a word list, and that is more than a table of names deserves. The file's opening comment gets three more lines that state the style, so that someone who adds a row reads the rule before the compiler enforces it.

Nothing but the name argument changes in the affected rows. Counts, limits, defaults and display texts stay, and so does the position of every row, which matters because leaves are found by index. Reading a value from text goes through `valueFromName`, which searches the display texts and not the parameter names, so values in text form read as before. What callers do notice is the 13 new names. Before merging I still have to check that no other code looks for the old strings, particularly for the "reserved : " prefix.

The assertions already pin the style, so a test only needs to cover the exact names. It can ask the voice table for index 0 and 1 and expect "Bank Select MSB" and "Bank Select LSB", and ask the common table for index 0 and expect "Performance Category 1 (Main)". One reserved row, for example "Reserved: RB Mode", is enough for the prefix.

@@ -4,6 +4,9 @@
  * display texts. Rows are found by leaf index and list entries by position, so the order within a
  * table is part of its meaning. Some rows state only the general case, and the spec interfaces or
  * nodes replace their count, text or default for particular leaves.
+ * Labels are handed out exactly as written here. They start with a capital letter, carry no stray
+ * spaces and put a space before an opening bracket; the assertions at the end of the file check
+ * this.
  */
 #include "cma/MultiModelTables.h"
 
@@ -49,8 +52,8 @@
 // interface narrows them by main category. The pan row starts at 1, which gives 127 values and not
 // 128.
 constexpr ParamSpecEntry<unsigned char> multiCommonParam8Spec[multiCommonParam8Count] = {
-    row8("Performance Category 1(Main)", 8, 0, 7, 7),
-    row8("Performance Category 1(Sub)", 12, 0, 11, 0),
+    row8("Performance Category 1 (Main)", 8, 0, 7, 7),
+    row8("Performance Category 1 (Sub)", 12, 0, 11, 0),
     row8("Knob Function Select", 5, 0, 4, 0, KnobFunctionSelectStrings),
     row8("Pan", 127, 1, 127, 64, PanValueStrings),
     row8("AEG Attack Time", 128, 0, 127, 64, Value64Strings),
@@ -75,20 +78,20 @@
     row8("Portamento Switch", 2, 0, 1, 1, OffOnSwitchStrings),
     row8("Reverb Send", 128, 0, 127, 127),
     row8("Chorus Send", 128, 0, 127, 127),
-    row8("reserved : Assignable Knob 1 Value", 128, 0, 127, 64, Value64Strings),
-    row8("reserved : Assignable Knob 2 Value", 128, 0, 127, 64, Value64Strings),
+    row8("Reserved: Assignable Knob 1 Value", 128, 0, 127, 64, Value64Strings),
+    row8("Reserved: Assignable Knob 2 Value", 128, 0, 127, 64, Value64Strings),
     row8("Assignable Switch 1 Mode", 2, 0, 1, 1, T::assignableSwitchMode),
     row8("Assignable Switch 2 Mode", 2, 0, 1, 1, T::assignableSwitchMode),
-    row8("reserved : RB Mode", 2, 0, 1, 1, T::holdReset),
+    row8("Reserved: RB Mode", 2, 0, 1, 1, T::holdReset),
     row8("Split Point", 128, 1, 127, 60, NoteStrings),
     row8("Split Switch", 2, 0, 1, 0, OffOnSwitchStrings),
     row8("Slider Function Select", 4, 0, 3, 0, SliderFunctionSelectStrings),
-    row8("reserved : Assign2 Control Number", 96, 0, 95, 17),
-    row8("reserved : BC Control Number", 96, 0, 95, 2),
-    row8("reserved : FC1 Control Number", 96, 0, 95, 11),
-    row8("reserved : FC2 Control Number", 96, 0, 95, 4),
-    row8("reserved : A.Func1 Control Number", 96, 0, 95, 86),
-    row8("reserved : A.Func2 Control Number", 96, 0, 95, 87),
+    row8("Reserved: Assign2 Control Number", 96, 0, 95, 17),
+    row8("Reserved: BC Control Number", 96, 0, 95, 2),
+    row8("Reserved: FC1 Control Number", 96, 0, 95, 11),
+    row8("Reserved: FC2 Control Number", 96, 0, 95, 4),
+    row8("Reserved: A.Func1 Control Number", 96, 0, 95, 86),
+    row8("Reserved: A.Func2 Control Number", 96, 0, 95, 87),
     row8("A/D Input Insertion Connect Type", 2, 1, 2, 1, T::insertionConnectType),
 };
 
@@ -96,8 +99,8 @@
 // pair that the bank lookup finds at index 0. Changing that first entry changes the default bank
 // too.
 constexpr ParamSpecEntry<unsigned char> multiPartVoiceSpec[multiPartVoiceCount] = {
-    row8("Bank Select Msb ", 128, 0, 127, voiceBankSelTable[0].msb),
-    row8("Bank Select Lsb ", 128, 0, 127, voiceBankSelTable[0].lsb),
+    row8("Bank Select MSB", 128, 0, 127, voiceBankSelTable[0].msb),
+    row8("Bank Select LSB", 128, 0, 127, voiceBankSelTable[0].lsb),
     row8("Program Number", 128, 0, 127, 0, ProgramNumberStrings),
 };
 
@@ -193,4 +196,38 @@
     row8("Insertion Switch", 2, 0, 1, 0, OffOnSwitchStrings),
 };
 
+// The label style of this file: a capital letter first, no space at the end, before a colon or
+// next to another space, and always a space before an opening bracket.
+constexpr bool isTidyLabel(const char* label)
+{
+    if (*label < 'A' || *label > 'Z')
+        return false;
+    for (const char* c = label; *c != '\0'; ++c)
+    {
+        const char next = c[1];
+        if (*c == ' ' && (next == ' ' || next == ':' || next == '\0'))
+            return false;
+        if (*c != ' ' && next == '(')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasTidyLabels(const ParamSpecEntry<unsigned char> (&table)[N])
+{
+    for (const ParamSpecEntry<unsigned char>& entry : table)
+    {
+        if (!isTidyLabel(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasTidyLabels(multiCommonParam8Spec));
+static_assert(hasTidyLabels(multiPartVoiceSpec));
+static_assert(hasTidyLabels(multiPartEqParam8Spec));
+static_assert(hasTidyLabels(multiPartParam8Spec));
+static_assert(hasTidyLabels(audioInputPartParam8Spec));
+
 } // namespace CMA
